When the seed writer for the fuzz targets goes wrong, it says too little and can do damage. If a seeds folder cannot be created, it stops without a message. If a write fails partway, the seed that was there is already cut short. If a fixture cannot be read for a reason other than ending early, such as a missing code page 932 converter, its save seed is silently left out. Each of these failures should be reported with what failed and on what, and should end the run as failed, and an existing seed should survive a failed write.

The seed writer has two places where an error is lost or does harm: `writeSeed`, which puts one file on disk, and the `readPList` check in `main`, which decides whether a fixture also gets an input for the save target. The seeds are kept files that a later run writes over, so a run that goes wrong without saying so can leave a poorer set behind, and the fuzz targets would start from it.

In `writeSeed`, a failed `mkpath` returns false with no output at all. If a regular file sits where the `fuzz_plist_reader` folder should be, the run stops and the user gets no hint of the reason. `QDir::mkpath` gives back only a bool, so I have no system cause to pass on, but I can name the folder and say that it could not be created. That is enough to send the user to the right path.

The second problem is the open mode. `QFile` with `Truncate` empties the existing seed before any new byte is written. Suppose a seed of 2030 bytes is already in place and the disk is full. Today the open cuts it to 0 bytes, the write or the flush then fails, and the message is printed over a file that no longer holds its old contents. A cut-short play list is still valid input for a fuzz target, so nothing would flag it later.

I could delete the partial file on failure, but the old seed would still be lost. `QSaveFile` fits better: it comes from the Qt library that the tool already uses, it writes to a temporary file, and it replaces the target only on `commit`. In the full-disk example the write or the flush fails, `commit` is never reached, the temporary file goes away with the object, and the 2030 bytes stay as they were. The `Truncate` flag has no purpose then, because the temporary file is always new.

I keep the explicit `flush` before `commit`. Small writes stay in Qt's buffer, so the device error often appears only at the flush, and checking there lets me read `errorString` before `commit` closes the file and possibly clears it. The message also gains the step that failed. Today an open failure and a write failure both print as the path and the cause; now the text between them says whether the seed could not be opened, written or put in place.

The third problem is in `main`, where any fault from `readPList` leads to `continue`. That is right for a fixture whose data ends inside a length or a text, since it has no full record to save. It is wrong for `ConverterMissing`, which says something about the machine and nothing about the fixture. With the converter missing, reads fail for a reason that has nothing to do with the bytes, so even a well-formed fixture is passed over in silence and its save seed is never written or refreshed.

I therefore want to skip only on `EndsInLength` and `EndsInText`. A fixture that ends in the middle of a text gives `EndsInText`, and it is skipped quietly before and after. A fixture that meets `ConverterMissing` is skipped today; with the new check it prints its name with the sentence from `describe`, and `main` returns 1. Naming the two accepted kinds is safer than naming the bad ones, because a device error, or a kind added later, then counts as a failure by default. I print nothing for the accepted skips, since they are expected and would bury a real message.

There are two limits to accept. `QSaveFile` needs to create a file in the folder, so a writable seed inside a read-only folder can no longer be rewritten. I do not turn on its direct-write fallback, because that would bring back the truncation. Also, the protection covers one seed at a time: a run that stops halfway leaves some seeds new and others as they were. The comment at the top should say so, so that the user knows to run the tool again.

A check of this tool should put a regular file in the place of a target folder and expect a message naming that path. It should also make a seeds folder read-only, with a seed already in it, and expect the open failure to be reported and the old bytes to be intact. A normal run should write the same bytes as before, because neither the contents nor the names of the seeds change.

@@ -1,26 +1,38 @@
 // Writes the fuzz targets' seeds from the small fixtures; fuzz/seeds/ was made with it:
 //   write_plist_seeds fuzz/seeds
+// On a failure it says what failed and exits with 1. The seeds may then be part new and part
+// old, but a seed that was there is never left cut short: run it again once the cause is gone.
 #include "core/plist_format.h"
 #include "fuzz/save_input.h"
 #include "plist_fixtures.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
+// Writes one seed, or says on stderr which step failed. A seed already there is replaced
+// only once the new one is complete.
 bool writeSeed(const QDir& folder, const QString& name, const QByteArray& bytes) {
-    if (!folder.mkpath(QStringLiteral("."))) return false;
-    QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
-                     qPrintable(file.errorString()));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(folder.path()));
         return false;
     }
-    return true;
+    QSaveFile file(folder.filePath(name));
+    const char* failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failed = "cannot open the seed";
+    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+        failed = "cannot write the seed";
+    } else if (!file.commit()) {
+        failed = "cannot put the seed in place";
+    }
+    if (!failed) return true;
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(file.fileName()), failed,
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // The save target's input for the texts of a fixture that reads, failing in turn at each
@@ -34,6 +46,13 @@
     input.fromName = record.FromName;
     input.entries = tw::plistEntries(record);
     return tw::fuzz::writeSaveInput(input);
+}
+
+// Whether the fixture itself is cut short, and so has no full record to save. Any other
+// fault is a failure of this run.
+bool endsEarly(const tw::PListFault& fault) {
+    using Kind = tw::PListFault::Kind;
+    return fault.kind == Kind::EndsInLength || fault.kind == Kind::EndsInText;
 }
 
 }  // namespace
@@ -57,7 +76,12 @@
         in.setData(fixture.bytes);
         in.open(QIODevice::ReadOnly);
         tw::PListRec record;
-        if (tw::readPList(in, record)) continue;
+        if (const auto fault = tw::readPList(in, record)) {
+            if (endsEarly(*fault)) continue;
+            std::fprintf(stderr, "%s: cannot read the fixture for its save seed: %s\n",
+                         qPrintable(fixture.name), qPrintable(tw::describe(*fault)));
+            return 1;
+        }
         const QByteArray seed = saveSeed(record, place % 4, fixture.bytes.size() / 2);
         ++place;
         QString name = fixture.name;
